Shortening a number passed as text goes wrong when the text holds more than digits. `GetStringStr` turns "-123" into "-K" and "12.5" into "1K", so a player sees a wrong amount or no amount.

The unit should depend on the size of the number. A sign should be kept, surrounding blanks and leading zeros should not count, and a fraction should be dropped once a unit is used. Text that gets no unit, including text that is not a plain decimal number, should come back exactly as passed. Unsigned whole numbers without leading zeros should keep their present results.

`GetStringStr` treats the length of the text as the number of digits. It returns texts of up to three characters unchanged, passes `s.size()` to `UnitLength`, and cuts that many characters from the end through `GetStr`. This is right for a text such as "1234567", where each character is a digit. A minus sign, a decimal point, the decimals after it, a leading zero or a blank also adds to the size, although none of them makes the number larger.

The text "-123" shows the sign problem. Its size is 4, so it gets past the early return, and `UnitLength` lowers 4 to 3. `GetStr` then cuts three of the four characters, leaves "-" and appends the letter, so the result is "-K". With the sign set aside, the digits are "123". `UnitLength` gives nothing for a length of 3 with a floor of 1, so the text comes back as "-123".

The fraction does similar damage. "1234.5" has six characters, `UnitLength` lowers that to 3, and the cut leaves "123", so the result is "123K" for a number just above one thousand. Counting only the digits before the point gives 4, which also lowers to 3, and cutting three digits from "1234" gives "1K". "12.5" becomes "1K" today, and it has to stay "12.5" because its whole part has two digits.

I put the parsing into a helper, `SplitDecimal`, which returns the sign and the whole digits as views into the text. `GetStringStr` can then keep its present sequence: measure, ask `UnitLength`, check `UnitOf`, and let `GetStr` do the cutting. The only differences are that it measures and cuts `whole` and puts the sign back in front. The rule for choosing a unit does not change, so "12345" still gives "12K" and "1234567" still gives "1M", which the tests already expect.

An obvious alternative is to read the text as a double and format that value. I decide against it because the text overload of `GetStr` cuts without rounding, while the double overload divides and keeps the dropped places as decimals. "1234567" would then become "1.234567M" and not "1M", which changes a result that callers rely on. A double also cannot hold every long digit string exactly, whereas cutting characters loses no precision in the digits that remain.

I also leave the text overload of `GetStr` as it is. It is public, takes an explicit count, and promises to cut that many characters, so teaching it about signs would blur a simple contract. Its comment should say, however, that each character counts and that a sign or fraction must be taken off beforehand. `GetStringStr` now does exactly that before it calls the overload.

The helper has to decide what counts as a plain decimal number. It accepts an optional sign, at least one digit, and optionally a point followed by at least one digit, after `numtext::Trim` has removed surrounding blanks. Anything else gives `std::nullopt`, and the caller returns the original text. This matters for a text that already carries a letter: "1500K" has five characters and is cut to "15K" today, which understates it a hundredfold. Exponent form and grouped digits also come back unchanged, which is safer than cutting them at an arbitrary character.

Leading zeros need care because `find_first_not_of('0')` returns `npos` when every digit is a zero. Taking the minimum of that result and the size makes `remove_prefix` safe and leaves `whole` empty for "0000". `UnitLength` then receives 0, falls below the floor at once and gives nothing, so "0000" comes back as passed. `std::min` requires `<algorithm>`. The digit check compares against a fixed set of characters, which avoids the locale and the signed `char` problem of `std::isdigit`.

The early return for short texts is no longer needed. A whole part of three digits or fewer never reaches a multiple of 3 at or above the floor, so it gets no unit from `UnitLength`. Whenever no unit applies, I return `s` itself and not the pieces, so a small number keeps its fraction, zeros and blanks. Once a unit applies, the fraction, blanks and leading zeros go, while the sign stays, including an explicit plus: "+1234" remains "+1K".

Tests should pin both sides of the thousand boundary with a sign: "-123" stays "-123", "-1234" gives "-1K", and "-123456" gives "-123K". They should also cover "12.5", "1234.5", "0001234" giving "1K", "1234567 " with a trailing blank giving "1M", and "0000" staying as it is. For texts that are not plain numbers, "1500K", "1E+15" and "abcdef" should come back unchanged. The existing expectations for unsigned digit strings should remain beside these.

@@ -2,10 +2,12 @@
  * Shortens large numbers to a text with one letter unit, and recognises texts that are empty or a
  * single control character. A number goes through three steps: its length or exponent is measured,
  * UnitLength picks how many places to drop, and GetStr joins the shortened number to the letter
- * from UnitOf. A number that gets no unit comes back as its plain text.
+ * from UnitOf. A number passed as text is measured by the digits before its point alone. A number
+ * that gets no unit comes back as its plain text, and so does a text that is no plain number.
  */
 #include "util/StringExtension.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -36,6 +38,38 @@
         return r;
     }();
     return m;
+}
+
+// A plain decimal number text taken apart, so that only digits count as length: " -0012.5" gives
+// sign "-" and whole "12". Both parts point into the text that was split.
+struct DecimalText {
+    std::string_view sign;   // "-", "+" or empty
+    std::string_view whole;  // digits before the point without leading zeros; empty below 1
+};
+
+// At least one character, and nothing but 0 to 9 whatever the locale.
+bool IsDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Nothing for any other text: words, exponent form, grouped digits, a number that has its unit.
+std::optional<DecimalText> SplitDecimal(std::string_view s) {
+    DecimalText r;
+    s = numtext::Trim(s);
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        r.sign = s.substr(0, 1);
+        s.remove_prefix(1);
+    }
+    auto point = s.find('.');
+    if (point != std::string_view::npos) {
+        if (!IsDigits(s.substr(point + 1))) return std::nullopt;
+        s = s.substr(0, point);
+    }
+    if (!IsDigits(s)) return std::nullopt;
+    // With zeros only the search finds nothing, and the whole part ends up empty.
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    r.whole = s;
+    return r;
 }
 
 // Lowers lenth by one, then on to a multiple of 3; nothing when it would drop below floor first.
@@ -94,6 +128,7 @@
 }
 
 // Cuts the last lenth characters without rounding: "1234567" with lenth 6 gives "1M".
+// Every character counts, so a sign or a fraction has to be taken off before.
 std::string StringExtension::GetStr(int lenth, std::string_view s) {
     if (lenth < 0 || static_cast<size_t>(lenth) > s.size()) return std::string(s);
     return std::string(s.substr(0, s.size() - static_cast<size_t>(lenth))) + UnitOf(lenth);
@@ -114,9 +149,12 @@
     return GetStr(*lenth, d);
 }
 
+// The sign stays and the fraction goes once there is a unit: "-123456.7" gives "-123K". Without a
+// unit the text comes back exactly as passed: "-123", "12.5", "1500K".
 std::string StringExtension::GetStringStr(std::string_view s) {
-    if (s.size() <= 3) return std::string(s);
-    auto lenth = UnitLength(static_cast<int>(s.size()), 1);
+    auto number = SplitDecimal(s);
+    if (!number) return std::string(s);
+    auto lenth = UnitLength(static_cast<int>(number->whole.size()), 1);
     if (!lenth || UnitOf(*lenth).empty()) return std::string(s);
-    return GetStr(*lenth, s);
+    return std::string(number->sign) + GetStr(*lenth, number->whole);
 }
